Three dash forms that text copied from documents often carries, the hyphen U+2010, the non-breaking hyphen U+2011 and the figure dash U+2012, reach the parser as typed, although U+2212 and U+2013 already read as '-'. A charge or sign written with one of them is therefore not seen as a minus. These three should read as '-' too, while the output still shows them as typed. The accepted look-alike forms should also be listed in one readable place, so that a gap like this is easy to spot. Forms that fold today must keep their results.

Fold turns one typed character into a TextChar. It starts with `code` and `shown` both equal to the typed character, then walks an if/else chain that overwrites `code`, sometimes `script`, and in one case `shown`. A character that no condition matches keeps its typed code. That default is right for letters, but it also means that a look-alike missing from the chain passes through silently, with no sign that anybody considered it.

The minus condition is such a gap. It accepts 0x2212, the mathematical minus, and 0x2013, the en dash, and nothing else. The neighbouring code points 0x2010, 0x2011 and 0x2012 are a hyphen, a non-breaking hyphen and a figure dash. They look like a minus to the person typing, and word processors and typeset documents do produce them. The parser works on `code`, so it probably treats them as unknown characters.

Take U+2010 typed as the third character, so Fold(0x2010, 3). Under the present lines no condition matches, and the result has code 0x2010, shown 0x2010, Script::Normal and position 3. Under the new lines the rule for 0x2010 matches, so the code becomes '-', which is 0x2D, while shown stays 0x2010, the script stays Normal and the position stays 3. That is the same treatment U+2013 gets today.

The smallest fix would be three more comparisons in the minus condition. I decide against it because the chain itself hides the gap. The superscript digits are split over two branches, one of which uses a nested conditional to pick '1', '2' or '3', and the dot forms are a six-way comparison broken over two lines. Seeing which code points are covered means evaluating every condition in one's head. A table sorted by code point shows the covered forms and the holes between them at a glance.

Each rule therefore holds a run of typed forms, `first` to `last`, the code that `first` reads as, and the script. The forms after `first` map to the codes that follow, so a single addition serves the digit runs and the full-width range alike. Dots and dashes do not map to consecutive codes, since every one of them reads as the same character, so each needs a rule of its own. That costs a few rows, but it avoids a second kind of rule with different arithmetic.

Full-width ASCII is the one case where the shown form changes as well. The present branch assigns `out.code = out.shown = typed - 0xFEE0`. In the table this becomes a flag, `shownAsCode`, that only the rule for 0xFF01 to 0xFF5E sets. For U+FF21 the present subtraction gives 0x41. The new rule starts at '!', which is 0x21, and adds 0xFF21 minus 0xFF01, which is 0x20, so it also gives 0x41 for both fields.

The superscript digits need care because their code points are scattered. U+00B2 and U+00B3 are adjacent and form a run starting at '2', while U+00B9 stands alone as '1'. U+2070 is zero, and the run from U+2074 to U+2079 starts at '4'. The present condition excludes 0x2071 to 0x2073, and U+2071 is in fact a superscript letter i, so the table must not bridge that hole. As a check, U+2076 gives '0' plus 6 today and '4' plus 2 under its rule, which is '6' with Script::Superscript both ways.

I leave the em dash U+2014 and the horizontal bar U+2015 as typed. They are not minus signs in ordinary writing, and a user may well draw them as the line of a reaction sign. The equation code takes its sign text from the shown forms, but which codes it recognises as a sign still has to be checked before anybody folds those two. A short comment beside the table records the decision, so that their absence does not look like another oversight.

For the lookup I use a plain loop over the rules rather than a binary search. The table has fewer than twenty rows, and because the rules ascend, the loop can stop as soon as `typed` lies below `rule.first`. ASCII input, which is most of what people type, stops at the very first rule, since that one begins at 0x00B2. A plain loop also keeps Fold usable in a constant expression without relying on algorithms that are not constexpr in older standards.

The early exit makes the order of the rules a correctness condition, since a row inserted in the wrong place could be skipped without any error. A small constexpr function therefore checks that each run is well formed and begins after the previous one ends, and a static_assert makes the build fail otherwise. The same check rejects overlapping runs, so no character can be covered by two rules.

The malformed marker U+FFFD deserves the same protection. It is documented as passing through Fold unchanged, and it lies above the last rule, which covers 0xFF65, so it falls out of the loop untouched. I make Fold constexpr and assert this beside it, because a later rule added near the top of that block could otherwise break the promise. The comment on kMalformed then gives the reason as well as the result, and the file comment points to the table as the list of folded forms.

A test should pin the three new dashes with code '-', an unchanged shown form, Script::Normal and the position they were given, and it should confirm that U+2014 still comes through as typed. Beyond that, the edges of the runs matter most: U+2073 and U+2074, U+2079 and U+207A, U+2089 and U+208A, and U+FF00, U+FF01, U+FF5E and U+FF5F. The six dot forms should each still read as kHydrateDot while keeping the dot that was typed. Those cases cover both the old behaviour and the ways a table row could be off by one.

@@ -2,17 +2,60 @@
  * Turns typed UTF-8 into TextChar records for the extended parser, folding look-alike forms to the
  * codes the parser reads while keeping a shown form and a 1-based position in typed characters.
  * NormaliseText steps through the bytes with DecodeAt, counts each decoded character toward the
- * position, drops spaces and folds the rest. CharacterCount steps with the same DecodeAt, so its
- * count equals the position the last character would get. ShownText re-encodes a range's shown
- * forms with AppendUtf8.
+ * position, drops spaces and folds the rest by kFoldRules, the one list of the folded forms.
+ * CharacterCount steps with the same DecodeAt, so its count equals the position the last character
+ * would get. ShownText re-encodes a range's shown forms with AppendUtf8.
  */
 #include "formula/ExtendedText.h"
 
 namespace qivara::extended {
 namespace {
 
-// Each malformed byte decodes to this code; Fold leaves it unchanged.
+// Each malformed byte decodes to this code; no fold rule covers it, so Fold leaves it unchanged.
 constexpr char32_t kMalformed = U'\uFFFD';
+
+// One run of typed forms, `first` to `last`, and what the parser reads for it.
+struct FoldRule {
+    char32_t first;
+    char32_t last;
+    char32_t code;  // what `first` reads as; the forms after it read as the codes that follow
+    Script script;
+    bool shownAsCode = false;  // the output shows the folded code instead of the typed form
+};
+
+// In ascending order without overlap, which Fold relies on. Forms that share one code have a rule
+// each. The longer dashes U+2014 and U+2015 are lines rather than minus signs and stay as typed.
+constexpr FoldRule kFoldRules[] = {
+    {0x00B2, 0x00B3, U'2', Script::Superscript},
+    {0x00B7, 0x00B7, kHydrateDot, Script::Normal},
+    {0x00B9, 0x00B9, U'1', Script::Superscript},
+    {0x2010, 0x2010, U'-', Script::Normal},  // hyphen
+    {0x2011, 0x2011, U'-', Script::Normal},  // non-breaking hyphen
+    {0x2012, 0x2012, U'-', Script::Normal},  // figure dash
+    {0x2013, 0x2013, U'-', Script::Normal},  // en dash
+    {0x2022, 0x2022, kHydrateDot, Script::Normal},
+    {0x2070, 0x2070, U'0', Script::Superscript},
+    {0x2074, 0x2079, U'4', Script::Superscript},
+    {0x207A, 0x207A, U'+', Script::Superscript},
+    {0x207B, 0x207B, U'-', Script::Superscript},
+    {0x2080, 0x2089, U'0', Script::Subscript},
+    {0x2212, 0x2212, U'-', Script::Normal},  // minus sign
+    {0x2219, 0x2219, kHydrateDot, Script::Normal},
+    {0x22C5, 0x22C5, kHydrateDot, Script::Normal},
+    {0x30FB, 0x30FB, kHydrateDot, Script::Normal},
+    {0xFF01, 0xFF5E, U'!', Script::Normal, true},  // full-width ASCII
+    {0xFF65, 0xFF65, kHydrateDot, Script::Normal},
+};
+
+constexpr bool FoldRulesAscend() {
+    char32_t free = 0;  // the lowest code that no earlier rule reaches
+    for (const FoldRule& rule : kFoldRules) {
+        if (rule.first < free || rule.last < rule.first) return false;
+        free = rule.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRulesAscend(), "kFoldRules must ascend without overlap");
 
 // The code point that starts at utf8[i] and its length in bytes; a malformed, overlong or
 // surrogate sequence is one malformed byte.
@@ -49,31 +92,20 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
 
-TextChar Fold(char32_t typed, std::int32_t position) {
+constexpr TextChar Fold(char32_t typed, std::int32_t position) {
     TextChar out{typed, typed, Script::Normal, position};
-    // Full-width ASCII sits 0xFEE0 above ASCII: U+FF21 becomes 0x41, 'A', in both code and shown.
-    if (typed >= 0xFF01 && typed <= 0xFF5E) {
-        out.code = out.shown = typed - 0xFEE0;
-    } else if (typed >= 0x2080 && typed <= 0x2089) {
-        out.code = U'0' + (typed - 0x2080);
-        out.script = Script::Subscript;
-    } else if (typed == 0x2070 || (typed >= 0x2074 && typed <= 0x2079)) {
-        out.code = U'0' + (typed - 0x2070);
-        out.script = Script::Superscript;
-    } else if (typed == 0x00B9 || typed == 0x00B2 || typed == 0x00B3) {
-        out.code = typed == 0x00B9 ? U'1' : typed == 0x00B2 ? U'2' : U'3';
-        out.script = Script::Superscript;
-    } else if (typed == 0x207A || typed == 0x207B) {
-        out.code = typed == 0x207A ? U'+' : U'-';
-        out.script = Script::Superscript;
-    } else if (typed == 0x2212 || typed == 0x2013) {
-        out.code = U'-';
-    } else if (typed == 0x00B7 || typed == 0x2022 || typed == 0x2219 || typed == 0x22C5 || typed == 0x30FB ||
-               typed == 0xFF65) {
-        out.code = kHydrateDot;
+    for (const FoldRule& rule : kFoldRules) {
+        // The rules ascend, so no later one can cover `typed`; ASCII stops at the first rule.
+        if (typed < rule.first) break;
+        if (typed > rule.last) continue;
+        out.code = rule.code + (typed - rule.first);
+        if (rule.shownAsCode) out.shown = out.code;
+        out.script = rule.script;
+        break;
     }
     return out;
 }
+static_assert(Fold(kMalformed, 1).code == kMalformed, "a malformed byte must stay recognisable");
 
 }  // namespace
 
